When a comparison against the reference tables fails, the message gives the index of one entry and the computed vector. It leaves out the reference value, the size of the deviation and whether other entries are off too. In the Runge-Kutta test, three different checks also share the same "row N" text. A failure should show by itself what differs and by how much, with the 1e-9 tolerance unchanged.

`agrees` walks over both vectors and returns at the first entry whose deviation is not within 1e-9. Its message is the index followed by `actual.transpose()`. The expected vector never reaches the message, so whoever reads the failure has to open the table, find the row and the column, and subtract by hand. Because the loop stops at the first hit, the message also cannot tell a single bad entry from a wholly wrong vector, and those two point to very different faults in a model.

Take an actual vector of 0, 0.5, 0.75 against an expected 0, 0.25, 0.75. The present text is "entry 1 of" followed by the three actual values, and 0.25 appears nowhere. With the new lines the text is "1 of 3 entries differ", then "entry 1: 0.5, expected 0.25, off by 0.25" on its own line. If the last expected value were 0.5 instead, the present text would stay the same, while the new one counts two entries and lists entry 2 as well.

I considered appending `expected.transpose()` to the existing message. That is shorter, but it leaves two long rows of numbers to be matched up by eye, and a deviation near 1e-9 is hard to spot that way. One line per differing entry stays readable, since the vectors compared in the Runge-Kutta test have at most 27 entries. The difference is signed, actual minus expected, because a consistent sign is a useful hint.

The verdict must not change. I keep the condition in its negated form, `!(std::abs(off) <= 1e-9)`, so that a NaN on either side still counts as a difference; the model's header says that short inputs and unset parameters give non-finite results, so this case matters. Vectors of unequal length fail today when the loop runs past the shorter one, and they must go on failing. I check the sizes first and report both of them, which also makes the indexing in the loop safe without a bounds test on every pass. Two empty vectors still agree, as they do now.

In the Runge-Kutta test, the checks of `first.error`, `first.control` and `first.derivative` all append only "row " and the row number, so the quantity has to be read from the expression that googletest echoes. The two checks after them already say "q after row" and "u after row". I give the three the same kind of label: error, control and acceleration. A separate test of the message text seems unnecessary to me, since the helper serves only these tests. What has to hold is that each comparison accepts and rejects exactly the same vectors as before.

@@ -59,13 +59,26 @@
     // The person turns by -90 degrees once the time is past 7.933 s.
     static double turnAngle(int r) { return tables[Input].getTime(r) > 7.933 ? -90.0 : 0.0; }
 
-    // Entry by entry; the message names the first entry that differs.
+    // Entry by entry; the message lists every entry that differs with both
+    // values and the signed difference, actual minus expected.
     static ::testing::AssertionResult agrees(const VectorXd &actual, const VectorXd &expected)
     {
-        for (Eigen::Index i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-            if (i >= actual.size() || i >= expected.size() || !(std::abs(actual(i) - expected(i)) <= 1e-9))
-                return ::testing::AssertionFailure() << "entry " << i << " of " << actual.transpose();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " entries, expected " << expected.size();
+        int differing = 0;
+        ::testing::Message list;
+        for (Eigen::Index i = 0; i < actual.size(); ++i) {
+            const double off = actual(i) - expected(i);
+            if (!(std::abs(off) <= 1e-9)) { // true for NaN as well
+                ++differing;
+                list << "\n  entry " << i << ": " << actual(i) << ", expected " << expected(i)
+                     << ", off by " << off;
+            }
         }
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << differing << " of " << actual.size() << " entries differ" << list.GetString();
         return ::testing::AssertionSuccess();
     }
 
@@ -102,9 +115,9 @@
     for (int r = 0; r + 1 < 2000; ++r) {
         const BodyRK4Stage first =
             bodyRK4Step(model, qs, us, 0.01, shipAngles(r), shipRates(r), shipAccel(r), turnAngle(r), coef);
-        ASSERT_TRUE(agrees(first.error * kDegrees, columns(Error, r, 1, 24))) << "row " << r;
-        ASSERT_TRUE(agrees(first.control, columns(Control, r, 1, 24))) << "row " << r;
-        ASSERT_TRUE(agrees(first.derivative, columns(Accel, r, 1, 27))) << "row " << r;
+        ASSERT_TRUE(agrees(first.error * kDegrees, columns(Error, r, 1, 24))) << "error, row " << r;
+        ASSERT_TRUE(agrees(first.control, columns(Control, r, 1, 24))) << "control, row " << r;
+        ASSERT_TRUE(agrees(first.derivative, columns(Accel, r, 1, 27))) << "acceleration, row " << r;
         ASSERT_TRUE(agrees(qs, q(r + 1))) << "q after row " << r;
         ASSERT_TRUE(agrees(us, u(r + 1))) << "u after row " << r;
     }
